When `updateAccountInfo` is called for a signed-in account with a new name or mail, the stored record changes but the running session keeps the old values. `name`, `orderFullname` and `mail` in the session configuration then disagree with storage, probably until the session is next rebuilt from it. A changed name or mail should reach the account's session as soon as the record is saved, in the same form a rebuilt session would have. Fields the update does not change should stay as the session has them. The update must still not create a session or switch the active account.

`updateAccountInfo` checks that the record exists, saves the new one, and then calls `ensureSessionForAccount` if the account has a session. For an existing session, that function does only `existing->withTokens(account.token, account.refreshToken)`. The tokens reach the session, but the configuration is carried over untouched. The record also holds a name and a mail, and `buildSessionFromStorage` copies both into the configuration: the name into `name` and `orderFullname`, the mail into `mail` with the account key as fallback. So the same record gives one configuration when a session is built from it and another when it is edited under a running session.

Take an account with id "u1", whose stored record has the name "Front desk" and no mail, and whose session was built from that record. The session has `name` and `orderFullname` "Front desk" and `mail` "u1". Now `updateAccountInfo` receives the name "Counter 1" and the mail "desk@shop.example.com". With the present lines, storage has the new values while the session still says "Front desk", "Front desk" and "u1". With the new lines, the session has "Counter 1" in both name fields and the new mail once the save completes. Screens read `currentSession`, so the stale values can be what the shop works with.

The obvious place for the fix is `ensureSessionForAccount`, but I leave its behaviour alone. It is public, its contract is that an existing session takes the record's tokens, and it receives only the new record, so it cannot tell an edited name from one that merely differs from the session. `updateAccountInfo` already reads the stored records before it writes, so it can keep the previous record and compare. I add a comment in `ensureSessionForAccount` to say where a new name or mail is handled.

I compare the old and new records instead of always copying name and mail, because `setSession` accepts any configuration and `orderFullname` is a field separate from `name`. Suppose a session was set with `orderFullname` "Counter 1, evening" while the record's name is "Counter 1", and an update brings only a new avatar and token. Copying unconditionally would overwrite `orderFullname` with "Counter 1" although nobody edited the name. With the comparison, that session takes the tokens and keeps its configuration.

The mapping from record to configuration should exist once. I move the name and mail assignments into two small helpers, which both `buildSessionFromStorage` and the update use. The mail helper keeps the fallback, so an update that clears the mail gives the session the account key, just as a rebuild does. The comment above the `domain` assignment refers to that fallback, so it has to follow the move.

I deliberately leave `domain` out of the update. It can be derived from the mail when a session is built, but it belongs to the sign-in the session is already using, and correcting a mail address should not move a running session to another tenant. The environment and `baseUrl` do not depend on the name or mail, so they stay as well.

The order of operations remains important. The session is looked up after the save, so a failed write throws before the session changes, and configuration changes made while the save was pending are kept. An account without a session still returns early, because building one would also make it active. Replacing the session through `withConfig` and `withTokens` continues the same sign-in, so the REST client cache should still treat it as the same line, and `replaceSession` is the call the token refresh already uses without changing the active account.

A test should update name and mail on a signed-in account, then check the three configuration fields, the tokens, `sameSignIn` and an unchanged `activeAccountId`. It should also clear the mail and expect the account key, update only the token on a session with its own `orderFullname` and expect that text to survive, and update an account whose session was removed while the save was pending and expect no session afterwards.

@@ -49,6 +49,26 @@
     return domain;
 }
 
+// The record's name goes into both fields that carry it.
+void applyName(AccountConfig &config, const UserAccount &account) {
+    config.name = account.name;
+    config.orderFullname = account.name;
+}
+
+// The account key stands in for a missing mail.
+void applyMail(AccountConfig &config, const UserAccount &account) {
+    config.mail = account.mail.value_or(account.id);
+}
+
+// The configuration of a running session after its record changed from `before` to `after`. A
+// field the change leaves alone keeps the session's value, which may differ from the record's.
+// The domain stays even when the mail changes: it belongs to the sign-in in use.
+AccountConfig withRecordChanges(AccountConfig config, const UserAccount &before, const UserAccount &after) {
+    if (after.name != before.name) applyName(config, after);
+    if (after.mail != before.mail) applyMail(config, after);
+    return config;
+}
+
 // A free function that takes its own share of the storage and a copy of the key, so a detached
 // write does not depend on the manager still existing. No key means the stored id is cleared.
 QCoro::Task<void> storeActiveId(std::shared_ptr<AccountStorage> storage, std::optional<QString> accountKey) {
@@ -156,12 +176,11 @@
 
     AccountConfig config;
     config.accountKey = key;
-    // Takes the record's own mail, not the fallback below, so an account key standing in for a
+    // Takes the record's own mail, not applyMail's fallback, so an account key standing in for a
     // missing mail is never parsed for a domain.
     config.domain = domainFor(domain, account.mail);
-    config.mail = account.mail.value_or(key);
-    config.name = account.name;
-    config.orderFullname = account.name;
+    applyMail(config, account);
+    applyName(config, account);
     config.env = env.value_or(QStringLiteral("production"));
     // Derived from the env set just above, so the two lines must keep this order.
     config.baseUrl = m_apiConstants.getBaseUrl(config.env);
@@ -208,7 +227,8 @@
 void SessionManager::ensureSessionForAccount(const UserAccount &account) {
     if (const auto existing = getSession(account.id)) {
         // Uses replaceSession rather than setSession, so refreshing tokens does not change which
-        // account is active.
+        // account is active. The configuration stays as it is: updateAccountInfo, which knows the
+        // record before the change, carries a new name or mail over.
         replaceSession(existing->withTokens(account.token, account.refreshToken));
         return;
     }
@@ -260,12 +280,18 @@
     const auto self = shared_from_this();
     co_await initialize();
     const QList<UserAccount> accounts = co_await m_storage->getAllAccounts();
-    requireRecord(accounts, account.id);
+    // The record as it was, to tell below which fields this call changes.
+    const UserAccount before = accounts.at(requireRecord(accounts, account.id));
     QCoro::Task<void> saving = m_storage->saveAccounts(QList<UserAccount>{account});
     co_await std::move(saving);
-    // Without this check ensureSessionForAccount would build a session for an account that has
-    // none and make it active, which a mere edit of the record must not do.
-    if (indexOf(account.id) >= 0) ensureSessionForAccount(account);
+    // The session is looked up after the save, so configuration changes made while waiting are
+    // kept.
+    const auto session = getSession(account.id);
+    // An account without a session gets none here: building one would also make it active, which a
+    // mere edit of the record must not do.
+    if (!session) co_return;
+    const AccountSession updated = session->withConfig(withRecordChanges(session->config(), before, account));
+    replaceSession(updated.withTokens(account.token, account.refreshToken));
 }
 
 QCoro::Task<void> SessionManager::updateAccountTokens(QString accountKey, QString token, QString refreshToken) {
